The framing tests read each table row with the sender delivering at most three bytes per call, and no body they send is longer than a few bytes. A reader that copes with one short read but not with several would pass, and so would one that mishandles a body too long for a single request. We want the table rows checked under several delivery patterns, and long bodies checked for complete, ordered content, including early end and trailing bytes. The lying-prefix test should also stop describing an oversized message as holding its ten bytes.

ByteSource::Read promises little: it takes a size, returns how many bytes arrived, and returns 0 at the end. ReadNativeMessage therefore has to assemble both the 4-byte prefix and the body from whatever each call gives it. The result must depend on the bytes alone and not on how the sender happens to split them. That is the property I want these tests to pin down, and at present they sample it at too few points.

ScriptedInput holds a single piece_ value and caps each read at it. ReadsOneMessage constructs the source from c.input alone, so every row runs with the default piece of 3. That default is well chosen for one purpose, because the 4-byte prefix cannot arrive in one call. It is still only one pattern, and the rows next to it carry very small bodies.

The weakness shows when I imagine a reader that retries a short read exactly once. For WholeMessage the input is Prefix(5) followed by the five bytes of "a,b" with its quotes. With pieces of 3, the prefix arrives as 3 and 1, and the body arrives as 3 and 2. Two calls are enough for each part, so this wrong reader returns declaredLength 5 and the full body, and the row passes.

With one byte per call, the same reader has only two prefix bytes after its two calls, so it cannot report the expected length and body. A correct loop simply makes more calls and returns the same result as before. One-byte delivery therefore separates the two readers, while delivery in threes does not. This is the main reason to run each row under more than one pattern.

I replace the single piece size with a list of sizes that ScriptedInput goes through cyclically. A single number can only describe a uniform sender, whereas a list also covers an uneven one, and a list with one element behaves just as the old parameter did. The cap stays the minimum of the requested size, the scripted piece and the remaining bytes. A listed size of 0 would look like the end of input, so the class comment rules it out.

Four deliveries seem enough for the table: ones, threes, the uneven list 2, 1, 5, and a piece of 1 << 20, which satisfies any request these short rows lead to, as far as bytes remain. Keeping the threes means that no present check is lost. The uneven list matters because its piece ends do not fall at a regular distance. I also drop the default argument, so that every test states which delivery it relies on.

BodyShorterThanPrefix shows the patterns at work. Its input is nine bytes: a prefix announcing 100 and five bytes of body. Assuming the reader asks for just the rest of the prefix and then for body bytes, the uneven list yields 2, 1 and 1 for the prefix, then 2, 1 and 2 for the body, and then 0. The last 5 in the list is capped by the two bytes left. The expected result is the same as under threes: length 100, tooLarge false and the five bytes.

I considered combining the rows and the deliveries into one parameter with ::testing::Combine. CaseName reads info.param.name, and a tuple has no such member, so that route needs a second naming functor and would also change the names of the existing cases. A loop inside ReadsOneMessage keeps those names. SCOPED_TRACE puts the name of the delivery into any failure message, so a failing pattern is still easy to identify.

The table also gains a row where the input stops right after the prefix. Prefix(5) with nothing behind it should report 5, leave tooLarge false and give an empty body. This follows from the field comments on NativeMessage, which say that declaredLength is the prefix as read and that body holds the bytes that arrived. It is the one end position between a short prefix and a partly delivered body.

Long bodies are a separate gap. The lying-prefix test requires that no request exceeds 64 * 1024 bytes, but it sends only ten bytes, so a second full request never has to deliver anything. A reader that stops after one full request, or writes the second one over the first, would go unnoticed there. With 65537 bytes declared and sent, a reader that stops after 65536 returns a body one byte short, and the size check fails.

So I add a LongBody suite with its own rows. They cover exactly 65536 bytes, one byte more, 200000 bytes in large pieces and in uneven pieces, an early end after 70000 of 200000 bytes, and 130000 trailing bytes behind a body of 70000. The expected body is always the sent bytes cut at the declared length. That one expression covers both the early end and the trailing bytes, because substr stops at the end of the string.

The content of a long body needs care, since a body of identical characters would hide swapped chunks. Pattern repeats every 251 bytes, and 251 is an odd prime, so no power of two is a multiple of it. Exchanging two chunks of 65536 bytes therefore changes the text. I compare sizes first and then the strings inside EXPECT_TRUE, because EXPECT_EQ would print both bodies in full when they differ.

I keep one-byte delivery out of the long rows on purpose. It would mean up to 200000 calls per row, and if the reader prepares a whole chunk for each call, which still has to be checked, the suite could become noticeably slow. The short rows already establish that many tiny reads work. The long rows only need enough calls to cross the request boundary at different positions, and pieces of 4096 or 50000, 1 and 999 do that.

Finally, the lying-prefix test puts two situations under one comment, and the comment is wrong for the first. It says that the body holds the ten bytes, while the checks below it require tooLarge and an empty body. I split it, so the 2 GiB - 1 case gets its own name and also checks that declaredLength is 0x7FFFFFFF. The allocation test keeps the 64 MiB case, where the sentence about the ten bytes is true.

@@ -1,14 +1,18 @@
 /*
  * Checks how one length-prefixed message is read and how the payload is cut out of its text. A
- * scripted byte source plays the sender and delivers short pieces, so a reader that expects one
- * call to fill its buffer fails here. The table rows reach their tests through GetParam, and each
- * test builds its own input, so the order of tests does not matter.
+ * scripted byte source plays the sender and delivers its pieces in several patterns, so a reader
+ * that expects one call to fill its buffer, or any fixed number of calls, fails here. The table
+ * rows reach their tests through GetParam, and each test builds its own input, so the order of
+ * tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "NativeMessage.h"
@@ -19,17 +23,18 @@
 
 namespace {
 
-// Hands out its bytes in pieces of at most `piece`, then reports the end.
+// Hands out its bytes in pieces of at most the sizes in `pieces`, one size per call and from the
+// start again after the last, then reports the end.
 class ScriptedInput final : public ByteSource {
 public:
-    // With the default piece of 3, the 4-byte prefix cannot arrive in one call, so the reader has
-    // to loop even for the length.
-    explicit ScriptedInput(std::string bytes, std::size_t piece = 3)
-        : bytes_(std::move(bytes)), piece_(piece) {}
+    // `pieces` is not empty and holds no 0, which the reader would take for the end.
+    ScriptedInput(std::string bytes, std::vector<std::size_t> pieces)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
 
     std::size_t Read(void* buffer, std::size_t size) override
     {
-        const std::size_t n = std::min({size, piece_, bytes_.size() - offset_});
+        const std::size_t n = std::min({size, pieces_[next_], bytes_.size() - offset_});
+        next_ = (next_ + 1) % pieces_.size();
         std::memcpy(buffer, bytes_.data() + offset_, n);
         offset_ += n;
         // Records what was asked for, not what was given, so the reader's chunk size shows even
@@ -42,7 +47,8 @@
 
 private:
     std::string bytes_;
-    std::size_t piece_;
+    std::vector<std::size_t> pieces_;
+    std::size_t next_ = 0;
     std::size_t offset_ = 0;
 };
 
@@ -56,6 +62,20 @@
     }
     return p;
 }
+
+struct Delivery {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+
+// Each framing row is read under all of these. Only the last can deliver the 4-byte prefix in one
+// call, so under the others the reader has to loop even for the length.
+const Delivery kDeliveries[] = {
+    {"one byte per call", {1}},
+    {"three bytes per call", {3}},
+    {"uneven pieces", {2, 1, 5}},
+    {"as much as asked for", {1 << 20}},
+};
 
 struct FramingCase {
     const char* name;
@@ -75,11 +95,14 @@
 TEST_P(Framing, ReadsOneMessage)
 {
     const FramingCase& c = GetParam();
-    ScriptedInput input(c.input);
-    const NativeMessage message = ReadNativeMessage(input);
-    EXPECT_EQ(message.declaredLength, c.declaredLength);
-    EXPECT_EQ(message.tooLarge, c.tooLarge);
-    EXPECT_EQ(message.body, c.body);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        ScriptedInput input(c.input, d.pieces);
+        const NativeMessage message = ReadNativeMessage(input);
+        EXPECT_EQ(message.declaredLength, c.declaredLength);
+        EXPECT_EQ(message.tooLarge, c.tooLarge);
+        EXPECT_EQ(message.body, c.body);
+    }
 }
 
 // Literals with a zero byte carry an explicit length, or std::string would stop at it. The limit
@@ -93,6 +116,7 @@
         FramingCase{"ZeroPrefix", Prefix(0) + "ignored", 0, false, ""},
         FramingCase{"NegativePrefix", Prefix(0xFFFFFFFEu) + "ignored", -2, false, ""},
         FramingCase{"WholeMessage", Prefix(5) + "\"a,b\"", 5, false, "\"a,b\""},
+        FramingCase{"PrefixOnly", Prefix(5), 5, false, ""},
         FramingCase{"BodyShorterThanPrefix", Prefix(100) + "\"a,b\"", 100, false, "\"a,b\""},
         FramingCase{"TrailingBytesIgnored", Prefix(3) + "abcdef" + Prefix(2) + "gh", 3, false, "abc"},
         FramingCase{"BinaryBytesKept", Prefix(6) + std::string("\r\n\x1A\0\xFF,", 6), 6, false,
@@ -101,16 +125,21 @@
         FramingCase{"AboveLimit", Prefix(kMaxMessageBytes + 1) + "xy", (64 << 20) + 1, true, ""}),
     CaseName());
 
-TEST(Framing, LyingPrefixAllocatesOnlyForArrivedBytes)
-{
-    // 2 GiB - 1 announced, 10 bytes sent: the body holds the 10 bytes and the
-    // reader never asked for more than one chunk at a time.
-    ScriptedInput input(Prefix(0x7FFFFFFFu) + "0123456789", 1 << 20);
+TEST(Framing, PrefixAboveLimitLeavesBodyEmpty)
+{
+    // 2 GiB - 1 announced, 10 bytes sent: the length is reported, but the body stays empty.
+    ScriptedInput input(Prefix(0x7FFFFFFFu) + "0123456789", {1 << 20});
     const NativeMessage message = ReadNativeMessage(input);
+    EXPECT_EQ(message.declaredLength, 0x7FFFFFFF);
     EXPECT_TRUE(message.tooLarge);
     EXPECT_TRUE(message.body.empty());
-
-    ScriptedInput allowed(Prefix(kMaxMessageBytes) + "0123456789", 1 << 20);
+}
+
+TEST(Framing, LyingPrefixAllocatesOnlyForArrivedBytes)
+{
+    // 64 MiB announced, 10 bytes sent: the body holds the 10 bytes and the
+    // reader never asked for more than one chunk at a time.
+    ScriptedInput allowed(Prefix(kMaxMessageBytes) + "0123456789", {1 << 20});
     const NativeMessage m2 = ReadNativeMessage(allowed);
     EXPECT_EQ(m2.body, "0123456789");
     // Capacity is checked because reserving the announced 64 MiB up front would leave the size at
@@ -118,6 +147,58 @@
     EXPECT_LT(m2.body.capacity(), 1u << 20);
     EXPECT_LE(allowed.largestRequest, 64u * 1024u);
 }
+
+// `n` bytes that repeat every 251. No power of two is a multiple of 251, so two chunks in the wrong
+// order change the text.
+std::string Pattern(std::size_t n)
+{
+    std::string p(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<char>(i % 251);
+    }
+    return p;
+}
+
+// The prefix announces `declared` bytes, and `sent` bytes follow it.
+struct LongBodyCase {
+    const char* name;
+    std::uint32_t declared;
+    std::size_t sent;
+    std::vector<std::size_t> pieces;
+};
+
+void PrintTo(const LongBodyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LongBody : public ::testing::TestWithParam<LongBodyCase> {};
+
+TEST_P(LongBody, KeepsArrivedBytesInOrder)
+{
+    const LongBodyCase& c = GetParam();
+    const std::string sent = Pattern(c.sent);
+    const std::string expected = sent.substr(0, c.declared);
+    ScriptedInput input(Prefix(c.declared) + sent, c.pieces);
+    const NativeMessage message = ReadNativeMessage(input);
+    EXPECT_EQ(message.declaredLength, static_cast<std::int32_t>(c.declared));
+    EXPECT_FALSE(message.tooLarge);
+    ASSERT_EQ(message.body.size(), expected.size());
+    // EXPECT_EQ would print both bodies in full on a mismatch.
+    EXPECT_TRUE(message.body == expected);
+}
+
+// 65536 is the most the reader may ask for in one call, so longer bodies need several requests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongBody,
+    ::testing::Values(
+        LongBodyCase{"OneFullRequest", 65536, 65536, {1 << 20}},
+        LongBodyCase{"OneByteMore", 65537, 65537, {1 << 20}},
+        LongBodyCase{"LargePieces", 200000, 200000, {1 << 20}},
+        LongBodyCase{"UnevenPieces", 200000, 200000, {50000, 1, 999}},
+        LongBodyCase{"EndsEarly", 200000, 70000, {4096}},
+        LongBodyCase{"TrailingBytes", 70000, 200000, {4096}}),
+    CaseName());
 
 // hasPayload tells a missing payload from an empty one; payload is compared only when a value came
 // back.
